The pixel-match tests say the palette's window colour surrounds a display smaller than its widget, but the fitted and dense-target tests compare only two corner pixels. A wrong strip beside the display would pass. Every surround pixel should be checked there wherever the corners are checked today, apart from caption text. Displays without captions or a picture behind them also need two further cases: auto-sized in a larger widget, and fitted into a tall one. When unpainted or off-colour pixels are found, the failure should say where the first few lie, not just give a count.

The fitted test compares the display's box with the raster form's snapshot, pixel for pixel. For the area around the box it then reads exactly two pixels: (0, 0) and the bottom right one. The test at other densities does the same, and only for a corner that lies outside the box. The claim is about the whole surround, while the check samples two points of it.

An example shows the gap. The fitted widget is 800 by 160. Suppose that at ratio 1 its box is 700 wide and 160 high, with its corner at (50, 0). If the widget painted column 49 in the wrong colour, the present lines would read (0, 0) and (799, 159), find the window colour at both, and pass. The box comparison starts at column 50, so it would not notice either. With every surround pixel checked, the same fault gives 160 stray pixels, and the message begins with (49, 0).

The second weakness is what a failure tells the reader. The density test counts unpainted pixels, and the printer test counts dots that are none of the lit, unlit and back colours. Both compare a bare number with 0. A result of 37 does not say whether a row at the bottom edge is missing or whether there is noise inside a digit. The printed crop lives in a scratch folder that is removed when the test ends, so the picture is not there to inspect afterwards.

Both weaknesses need the same thing: a walk over an image that skips some rectangles, asks whether each remaining colour is allowed, counts the refusals and describes the first few. I write that once as `StrayPixels`, with the allowed colours as a predicate. It names at most five pixels, so a completely wrong image does not flood the log, and it still returns the full count.

I considered building an expected image, filled with the window colour and with the snapshot drawn in, and passing it to `Differences`. That covers the surround as well, but it does not serve the unpainted and printed-dot checks, where there is no single expected picture, only forbidden or permitted colours. It would also mix faults in the box with faults around it. Keeping the two questions apart makes a failure easier to read.

On top of the walk sits `SurroundStrays`, which skips the display's box and any caption boxes and allows only the widget's window colour. Caption rectangles need care. `CaptionMask` gives them relative to the box's corner, because the fitted test applies them to a copy of the box. Over the whole widget they must be moved by the box's top left, and the helper does that itself so that no caller can forget it.

The existing exclusions stay. Over a parent's picture neither test looks at the window colour today, because something else may show there, and I keep that condition. In the density test the surround check stays inside the branch for displays without captions, since Qt's text measured at another resolution may differ by a pixel. The old corner pixels are part of the new area, so nothing that was checked for these displays is given up.

Moving from corners to the whole area should be safe for the present program. In the density test any strip to the left of or above the box contains (0, 0), and any strip to the right of or below it contains the bottom right pixel, so each strip already has one pixel known to be right. The rest of a strip should be the same fill. The widget's header also promises the palette's window brush around the box.

The fitted test only exercises one shape of surround. It asserts that the origin's x is above 0, so the spare room is always at the left and right. I add a tall case: the widget gets twice the width and four times the height of its size hint, so width limits the zoom and the spare room lies above and below. I take the hint before turning AutoSize off, and at twice the width the zoom lands well above the device pixel ratio, which `FitAsAQtHost` asserts.

The other new case is an auto-sized display in a widget larger than it asks for. The header says that the display is then drawn centred with the window brush around it. An unmanaged widget with AutoSize on takes its own size, so a plain `resize` might be undone. I use `setFixedSize` with 60 pixels more across and 20 more down, which leaves the widget no other size to take. The expected box comes from `PlaceAsAQtHost` with the AutoSize sizing, which the density test already relies on.

Both new cases run over the shared configurations and leave out those with captions or a picture. For the remaining ones the whole widget can be compared without a mask: the box against the snapshot, the rest against one colour. The pictured and captioned displays still go through the fitted test. I loop inside one test instead of skipping parameterized instances, and each test requires that at least one configuration was checked, so the loop cannot silently become empty.

A check that expects 0 proves little if the counter itself is broken, so I also pin the counter down on a small image. It is 20 by 10, filled with the window colour, with a box at (5, 2) of 10 by 6. A red pixel inside the box counts as nothing. A red pixel at (4, 7), just left of the box and far from both corners, gives 1 and the text " (4, 7) is #ff0000". A caption rectangle at (-1, 5) from the box's corner covers that pixel and brings the count back to 0.

The three lines that turn a grab into device pixels and read its ratio stand in both parameterized tests that grab and compare with the form, and the new cases need them twice more. I move them into `GrabInDevicePixels`, which returns the image and the ratio as a pair. Those tests keep the names `grabbed` and `ratio`, so the rest of their bodies reads as before, and the cases also hold at a device pixel ratio of 2.

Finally, the unpainted colour gets a small helper beside its constant, used by the density test and by the test beyond what the surface holds. The latter still collects its set of colours, because it needs at least two of them. In the printer test the stray dots leave the loop, which goes on counting lit dots and off-grid rows with the same limits. The walk uses `std::any_of`, so I include `<algorithm>`, which the file's `std::count` should have had anyway.

@@ -11,6 +11,7 @@
 #include <QPicture>
 #include <QPixmap>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -55,6 +56,42 @@
   LEDDisplayWidget* widget = nullptr;
 };
 
+// What `widget` shows, in device pixels (ratio 1), and the ratio it was grabbed at.
+std::pair<QImage, int> GrabInDevicePixels(QWidget& widget) {
+  QImage grabbed = widget.grab().toImage();
+  const int ratio = int(grabbed.devicePixelRatio());
+  grabbed.setDevicePixelRatio(1);
+  return {grabbed, ratio};
+}
+
+// Counts the pixels of `image` outside the `skipped` rectangles whose colour `allowed`
+// refuses; adds the place and colour of the first five to `report`.
+int StrayPixels(const QImage& image, const std::vector<QRect>& skipped,
+                const std::function<bool(QRgb)>& allowed, std::string& report) {
+  int strays = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (allowed(pixel) || std::any_of(skipped.begin(), skipped.end(),
+                                        [&](const QRect& r) { return r.contains(x, y); }))
+        continue;
+      if (++strays <= 5)
+        report += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                  QColor(pixel).name().toStdString();
+    }
+  return strays;
+}
+
+// Counts the pixels around the display's `box` that are not the widget's window colour,
+// outside the `captions` (rectangles from the box's corner, as CaptionMask gives them).
+int SurroundStrays(const QImage& image, const QRect& box, const std::vector<QRect>& captions,
+                   const QWidget& widget, std::string& report) {
+  std::vector<QRect> skipped = {box};
+  for (const QRect& r : captions) skipped.push_back(r.translated(box.topLeft()));
+  const QRgb window = widget.palette().window().color().rgb();
+  return StrayPixels(image, skipped, [window](QRgb pixel) { return pixel == window; }, report);
+}
+
 // Without scaling the grab equals the snapshot pixel for pixel; run a second time with
 // QT_SCALE_FACTOR=2 (the qt.hidpi test), it equals the form's at zoom 2 in device pixels.
 class PixelMatch : public ::testing::TestWithParam<size_t> {};
@@ -62,9 +99,7 @@
 TEST_P(PixelMatch, GrabEqualsTheRasterFormsSnapshotAlsoAtHiDpi) {
   const Configuration& configuration = Configurations()[GetParam()];
   PlacedWidget placed(configuration);
-  QImage grabbed = placed.widget->grab().toImage();
-  const int ratio = int(grabbed.devicePixelRatio());
-  grabbed.setDevicePixelRatio(1);
+  auto [grabbed, ratio] = GrabInDevicePixels(*placed.widget);
   FormControl form(configuration, ratio);
   const QImage expected = form.Snapshot();
   // A widget is whole widget pixels: an extent of an odd number of device pixels
@@ -93,9 +128,7 @@
   placed.widget->setAutoSize(false);
   placed.widget->setFitToSize(true);
   placed.widget->resize(size);
-  QImage grabbed = placed.widget->grab().toImage();
-  const int ratio = int(grabbed.devicePixelRatio());
-  grabbed.setDevicePixelRatio(1);
+  const auto [grabbed, ratio] = GrabInDevicePixels(*placed.widget);
 
   FormControl form(configuration, ratio);
   const auto [box, origin] = FitAsAQtHost(form, size, ratio);
@@ -114,10 +147,87 @@
       << configuration.title << " at ratio " << ratio << ": " << report;
   ASSERT_GT(origin.x(), 0) << configuration.title;  // the box is narrower than the widget
   if (!configuration.overPicture) {
-    const QColor window = placed.widget->palette().window().color();
-    for (const QPoint corner : {QPoint(0, 0), QPoint(grabbed.width() - 1, grabbed.height() - 1)})
-      EXPECT_EQ(grabbed.pixelColor(corner), window) << configuration.title;
-  }
+    std::string strays;
+    EXPECT_EQ(SurroundStrays(grabbed, QRect(origin, box), mask, *placed.widget, strays), 0)
+        << configuration.title << " at ratio " << ratio << ":" << strays;
+  }
+}
+
+// The surround's check itself: it finds a pixel beside the box that is in no corner, and
+// leaves out the box and the captions.
+TEST(PixelMatchSurround, AStrayPixelBesideTheBoxIsCountedAndNamed) {
+  QWidget widget;
+  widget.setPalette(ClassicPalette());
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(widget.palette().window().color());
+  const QRect box(5, 2, 10, 6);
+  image.setPixelColor(box.center(), QColor(255, 0, 0));
+  std::string report;
+  EXPECT_EQ(SurroundStrays(image, box, {}, widget, report), 0);
+  EXPECT_EQ(report, "");
+  image.setPixelColor(4, 7, QColor(255, 0, 0));
+  EXPECT_EQ(SurroundStrays(image, box, {}, widget, report), 1);
+  EXPECT_EQ(report, " (4, 7) is #ff0000");
+  EXPECT_EQ(SurroundStrays(image, box, {QRect(-1, 5, 3, 1)}, widget, report), 0);
+}
+
+// A display compared without a mask: no captions, no parent's picture behind it.
+bool IsPlain(const Configuration& configuration) {
+  return !configuration.captions && !configuration.overPicture;
+}
+
+// The whole widget: the form's picture in the box, the window colour around it.
+void ExpectFormInSurround(const QImage& grabbed, const QRect& box, const FormControl& form,
+                          const QWidget& widget) {
+  std::string report;
+  EXPECT_EQ(Differences(grabbed.copy(box), form.Snapshot(), {}, report), 0) << report;
+  std::string strays;
+  EXPECT_EQ(SurroundStrays(grabbed, box, {}, widget, strays), 0) << strays;
+}
+
+// AutoSize in a widget held larger than the display asks for: centred, not stretched.
+TEST(PixelMatchSurround, AnAutoSizedDisplayIsCentredInALargerWidgetAlsoAtHiDpi) {
+  int checked = 0;
+  for (const Configuration& configuration : Configurations()) {
+    PlacedWidget placed(configuration);
+    LEDDisplayWidget& widget = *placed.widget;
+    if (!IsPlain(configuration) || !widget.autoSize()) continue;
+    SCOPED_TRACE(configuration.title);
+    const QSize size = widget.sizeHint() + QSize(60, 20);
+    widget.setFixedSize(size);
+    const auto [grabbed, ratio] = GrabInDevicePixels(widget);
+    ASSERT_EQ(grabbed.size(), size * ratio);
+    FormControl form(configuration, ratio);
+    const auto [box, origin] =
+        PlaceAsAQtHost(form, size, ratio, platform::kit::Sizing::AutoSize);
+    ASSERT_TRUE(origin.x() > 0 && origin.y() > 0);
+    ExpectFormInSurround(grabbed, QRect(origin, box), form, widget);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Fitting where the width limits the zoom: the spare room is above and below the box.
+TEST(PixelMatchSurround, AFittedDisplayIsCentredInATallWidgetAlsoAtHiDpi) {
+  int checked = 0;
+  for (const Configuration& configuration : Configurations()) {
+    if (!IsPlain(configuration)) continue;
+    SCOPED_TRACE(configuration.title);
+    PlacedWidget placed(configuration);
+    LEDDisplayWidget& widget = *placed.widget;
+    const QSize hint = widget.sizeHint();
+    const QSize size(hint.width() * 2, hint.height() * 4);
+    widget.setAutoSize(false);
+    widget.setFitToSize(true);
+    widget.resize(size);
+    const auto [grabbed, ratio] = GrabInDevicePixels(widget);
+    FormControl form(configuration, ratio);
+    const auto [box, origin] = FitAsAQtHost(form, size, ratio);
+    ASSERT_GT(origin.y(), 0);
+    ExpectFormInSurround(grabbed, QRect(origin, box), form, widget);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // Displays of many sizes painted in turn share one image to paint from (the largest,
@@ -349,12 +459,11 @@
       QImage(QString::fromStdString(crop + ".png")).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(printed.size(), inner.size());
   const QRgb lit = qRgb(0xc0, 0xc0, 0xff), unlit = qRgb(0x00, 0x40, 0x40), back = qRgb(0, 0, 0);
-  int others = 0, litDots = 0, offGridRows = 0;
+  int litDots = 0, offGridRows = 0;
   for (int y = 0; y < printed.height(); ++y) {
     bool offGrid = false;
     for (int x = 0; x < printed.width(); ++x) {
       const QRgb dot = printed.pixel(x, y);
-      others += dot != lit && dot != unlit && dot != back;
       litDots += dot == lit;
       // An edge of a lit shape between widget pixels' dots: a bevel drawn at the dots.
       if (x > 0 && (dot == lit) != (printed.pixel(x - 1, y) == lit)) {
@@ -364,7 +473,9 @@
     }
     offGridRows += offGrid;
   }
-  EXPECT_EQ(others, 0);
+  const auto ofTheDisplay = [&](QRgb dot) { return dot == lit || dot == unlit || dot == back; };
+  std::string strays;
+  EXPECT_EQ(StrayPixels(printed, {}, ofTheDisplay, strays), 0) << strays;
   EXPECT_GT(litDots, printed.width() * printed.height() / 20);
   EXPECT_GT(offGridRows, 100);
 }
@@ -418,6 +529,11 @@
 
 // A colour the widget never paints: what shows it was left unpainted.
 const QColor kUnpainted(255, 0, 255);
+
+// Counts the pixels of `image` left in that colour; names the first few in `report`.
+int UnpaintedPixels(const QImage& image, std::string& report) {
+  return StrayPixels(image, {}, [](QRgb pixel) { return pixel != kUnpainted.rgb(); }, report);
+}
 
 // The widget rendered into the row's target filled with kUnpainted; the image in device
 // pixels, ratio 1.
@@ -461,10 +577,8 @@
   const QImage rendered = RenderedAt(widget, target);
   const std::string where = configuration.title + " in " + target.title;
 
-  int unpainted = 0;
-  for (int y = 0; y < rendered.height(); ++y)
-    for (int x = 0; x < rendered.width(); ++x) unpainted += rendered.pixelColor(x, y) == kUnpainted;
-  EXPECT_EQ(unpainted, 0) << where;
+  std::string unpainted;
+  EXPECT_EQ(UnpaintedPixels(rendered, unpainted), 0) << where << ":" << unpainted;
 
   std::string report;
   if (!configuration.captions) {
@@ -480,12 +594,10 @@
     ASSERT_TRUE(QRect(QPoint(), rendered.size()).contains(QRect(origin, box))) << where;
     EXPECT_EQ(Differences(rendered.copy(QRect(origin, box)), form.Snapshot(), {}, report), 0)
         << where << ": " << report;
-    const QColor window = widget.palette().window().color();
-    for (const QPoint corner :
-         {QPoint(0, 0), QPoint(rendered.width() - 1, rendered.height() - 1)}) {
-      if (!configuration.overPicture && !QRect(origin, box).contains(corner)) {
-        EXPECT_EQ(rendered.pixelColor(corner), window) << where;
-      }
+    if (!configuration.overPicture) {
+      std::string strays;
+      EXPECT_EQ(SurroundStrays(rendered, QRect(origin, box), {}, widget, strays), 0)
+          << where << ":" << strays;
     }
   }
   EXPECT_EQ(Differences(widget.grab().toImage(), shownBefore, {}, report), 0)
@@ -517,7 +629,8 @@
   std::set<QRgb> colors;
   for (int y = 0; y < rendered.height(); ++y)
     for (int x = 0; x < rendered.width(); ++x) colors.insert(rendered.pixel(x, y));
-  EXPECT_EQ(colors.count(kUnpainted.rgb()), 0u);
+  std::string unpainted;
+  EXPECT_EQ(UnpaintedPixels(rendered, unpainted), 0) << unpainted;
   EXPECT_GE(colors.size(), 2u);  // a segment's edge: lit and unlit or back colour
   EXPECT_EQ(Differences(widget.grab().toImage(), shownBefore, {}, report), 0) << report;
 }
